Setup mistakes in the menu scene go unnoticed at registration. If there are more object sets than the like panel has icons, the extra sets silently get no button. If the set rotation template has not been stored yet, the scene registers with none. Registering the menu should fail at once in both cases, with a message saying what is wrong, so that the mistake surfaces at startup.

Two mistakes in the setup code pass through silently today. In `like_panel` the loop runs while `i < sets.size() && i < 6`, because there are six icons, so a seventh set is skipped without a word. In `register_menu_scene`, `template_at` returns a null pointer when nothing is stored under the path. That null is captured by the builder and handed to `build` on every load. The comment says `make_object_sets` must have run first, but nothing checks it.

Both facts are fully known when `register_menu_scene` is called: it has the whole list of sets, and the template is looked up right there. I therefore want the checks in that function and not in `like_panel`, where a failure would only appear once a scene is being built. I also prefer an exception to a reported error that lets registration continue, because both cases are programming mistakes that no owner of the game can repair. `std::invalid_argument` suits the oversized list and `std::logic_error` suits the wrong call order. The engine already uses `std::invalid_argument` for a bad image size, so standard exceptions are not foreign here.

For the count check to follow the icons, the array has to be reachable from `register_menu_scene`. I move it out of `like_panel` to namespace scope as `kSetIcons` and take the limit from `std::size`, so the literal 6 disappears. Whoever adds a seventh icon then raises the limit in the same place. The loop no longer needs its second bound, since the builder works on a copy of a list that has already passed the check. Pairing by position stays as it is, and so does the rule that fewer sets leave the last places empty.

Take seven sets whose last one is named "Moths". Under the present lines the loop ends after `i = 5`, and Moths simply has no button. Under the new lines registration throws `menu scene: 7 object sets but only 6 icons; "Moths" gets no button`. With six sets and no stored template, the present code registers both scenes with a null `rotation`; the new code throws a message that gives the missing path and says that `make_object_sets` must run first. With six sets and the template in place, the same buttons are built and the same two scenes are registered.

Both checks come before `make_template` and `register_scene`, so a refused call leaves neither an `Ad_manager` template nor a half-registered menu behind. If both mistakes are present, the count is reported first. A test should pin down that seven sets throw and that the message names the seventh, that a missing template throws with its path in the text, and that `has_scene("main")` is still false after either failure. It should also confirm that six sets, and fewer, still register once the template exists. The game's own setup passes its list of sets straight in; I expect it to hold exactly six, but that still has to be checked against `make_object_sets`.

@@ -9,6 +9,7 @@
 #include "content/menu/menu_scene.h"
 
 #include <cctype>
+#include <stdexcept>
 
 #include "content/chase/sets.h"
 #include "content/common/build.h"
@@ -95,20 +96,21 @@
     button(c, "btn_quit", {0, -950}, 380, 220, "ic_quit", kButton, m, "onClick_quit", "MENU_QUIT");
 }
 
+// Icons are paired with sets by position, not by name, so this order must follow the order of
+// make_object_sets.
+constexpr const char* kSetIcons[] = {"ic_ladybug", "ic_mouse", "ic_beetle", "ic_fish", "ic_butterfly", "ic_fly"};
+
 void like_panel(Node& c, Node& m, const std::vector<Node*>& sets) {
     title(c, "title_like", "MENU_LIKE");
-    // Icons are paired with sets by position, not by name, so this order must follow the order of
-    // make_object_sets.
-    const char* icons[] = {"ic_ladybug", "ic_mouse", "ic_beetle", "ic_fish", "ic_butterfly", "ic_fly"};
-    // The six icons limit the loop; a seventh set would get no button, and with fewer sets the
-    // last places stay empty.
-    for (std::size_t i = 0; i < sets.size() && i < 6; ++i) {
+    // register_menu_scene refuses more sets than there are icons; with fewer sets the last places
+    // stay empty.
+    for (std::size_t i = 0; i < sets.size(); ++i) {
         const float x = i % 2 == 0 ? -450.0f : 450.0f;
         // Two columns, filled row by row: the integer division puts sets 2 and 3 in the same row,
         // so i = 3 lands at x = 450, y = 760 - 480 = 280.
         const float y = 760.0f - static_cast<float>(i / 2) * 480.0f;
-        Node& b = button(c, "btn_like_" + sets[i]->name(), {x, y}, 760, 340, icons[i], kButton, m, "onClick_goto_game",
-                         set_code(sets[i]->name()));
+        Node& b = button(c, "btn_like_" + sets[i]->name(), {x, y}, 760, 340, kSetIcons[i], kButton, m,
+                         "onClick_goto_game", set_code(sets[i]->name()));
         // These buttons share one handler, so the set travels with the button that was clicked.
         b.add<TargetSet_info>().target_anim_set = sets[i];
     }
@@ -345,8 +347,19 @@
 }  // namespace
 
 void register_menu_scene(eng::World& world, const std::vector<Node*>& object_sets) {
+    // Mistakes of the setup code are refused here, before anything is made or registered: once the
+    // menu is built they would only show as a missing button or a missing rotation.
+    constexpr std::size_t icon_count = std::size(kSetIcons);
+    if (object_sets.size() > icon_count)
+        throw std::invalid_argument("menu scene: " + std::to_string(object_sets.size()) + " object sets but only " +
+                                    std::to_string(icon_count) + " icons; \"" + object_sets[icon_count]->name() +
+                                    "\" gets no button");
     // make_object_sets stores this template, so it must have run first.
-    Node* rotation = world.platform().resources.template_at(std::string(kSetRotationTemplate));
+    const std::string rotation_path(kSetRotationTemplate);
+    Node* rotation = world.platform().resources.template_at(rotation_path);
+    if (!rotation)
+        throw std::logic_error("menu scene: no set rotation template at \"" + rotation_path +
+                               "\"; make_object_sets must run first");
     Node& ads = world.make_template("Ad_manager");
     ads.add<Ad_manager>();
     // The list of sets is copied because the builder can run after the caller's vector is gone.
